The census and the tag listing ask skippedBodyEnd about tag words as they read a page. In html4 and html5 each ordinary word, such as div, costs a lookup among all rows, and in html32 it costs a startsWithTagName call per body row. Nearly all of this finds nothing. Make the answer cheaper for ordinary words, with the same result for every word, because this runs throughout a page.

skippedBodyEnd answers one narrow question: does this word open a body that has to be skipped, and if so, which close row ends it? Today it takes one of two routes. A profile that isn't HTML loops over bodyRows_ and calls startsWithTagName for each row. An HTML profile calls find(word) over the whole vocabulary and only then asks opensText and opensForeign whether the row it got has a body. The header describes this function as what the census and the tag listing use to skip bodies, so its cost falls on the reading of a page, and most words there open no such body.

The HTML route does its work in the wrong order. It identifies the word fully, through an index that hashes names, and discards the answer when the row turns out to be ordinary. bodyRows_ already holds exactly the open rows whose contents aren't markup, so comparing the word with those few names is enough. foldedEqual is inline and stops at the first differing byte, which for most words is the first one. I considered putting a set of first letters beside bodyRows_, but that needs a new member in the class, and the short list makes it hard to justify. I have no measurements; the gain I expect comes from dropping the hash and the calls out of line.

The two matching rules have to stay distinct. html32 accepts a word that begins with a body tag's name, while html4 and html5 want the whole name. One comparison can serve both: over the name's length for the first rule, and over one byte more for the second, so that the terminating NUL takes part. For "div" against SCRIPT, both rules fail at D against S. For "scripts", the prefix rule matches after six bytes and gives the close row, as today, while the whole-name rule compares the final s with the NUL and gives -1, as find does today. A word shorter than the name stops at its own NUL, so nothing is read past its end.

The platform's comparison is the real constraint. On Windows, a word with bytes outside plain ASCII may equal a name whose bytes differ, and foldsExactly exists to tell those words apart. I therefore use the direct comparison only when foldsExactly(word) holds, and keep the present rules for the rest. There the HTML branch can go straight to findByScan, since find hands such words to it anyway. Elsewhere foldsExactly is always true, so every word takes the short route.

A test should pin down, for html5, that "script" and "SCRIPT" give the row after the open one, and that "scripts", "/script", "div" and an empty word give -1. For html32 it should check that "scripts" still matches by its beginning. A tag that a user's known-tag file declares raw is worth a case too, because the answer now rests on bodyRows_ alone, which build probably refills whenever tags are added.

@@ -97,6 +97,14 @@
         return compareNoCase(std::string(accepted, n - 1).c_str(), prefix.c_str()) == 0;
     }
     return compareNoCase(accepted, attribute) == 0;
+}
+
+// True when `word` begins with the row name `name` of `length` bytes or, with `whole`, is
+// that name, letters A-Z and a-z taken alike. Only for a word that foldsExactly.
+bool matchesRowName(const char* word, const char* name, size_t length, bool whole) {
+    // One byte more takes in the name's NUL: "scripts" begins with "SCRIPT" but isn't it. A
+    // shorter word differs at its own NUL, so the comparison never reads past its end.
+    return foldedEqual(word, name, whole ? length + 1 : length);
 }
 
 // FNV-1a of a name in lower case.
@@ -659,16 +667,25 @@
 }
 
 int TagProfile::skippedBodyEnd(const char* word) const {
+    // Non-HTML profiles match a body tag by the start of the word, HTML profiles by the whole
+    // name. r + 1 is the close row that build places right after the open row.
+    if (foldsExactly(word)) {
+        // Most words open no such body and differ from the few names here in their first byte,
+        // so comparing them costs less than looking the word up among all the rows.
+        for (int r : bodyRows_) {
+            const size_t i = static_cast<size_t>(r);
+            if (matchesRowName(word, rows_[i].name, nameLengths_[i], html_)) return r + 1;
+        }
+        return -1;
+    }
+    // The platform's comparison must settle the others.
     if (!html_) {
-        // Non-HTML profiles match a body tag by the start of the word, HTML profiles by the whole
-        // name.
         for (int r : bodyRows_) {
             if (startsWithTagName(word, rows_[static_cast<size_t>(r)].name)) return r + 1;
         }
         return -1;
     }
-    int r = find(word);
-    // r + 1 is the close row that build places right after the open row.
+    const int r = findByScan(word);
     return r >= 0 && (opensText(r) || opensForeign(r)) ? r + 1 : -1;
 }
 
